A style can set widget-wide options of UIGraph such as show-labels and show-info, but it cannot declare the graphs themselves. Every line's width, colours, info text and visibility must come from script calls, so appearance ends up in code. Let a style hold a "graphs" entry whose children are numbered from 1, as scripts number them, with the keys line-width, line-color, info-text, info-line-color, text-background and visible. Missing graphs are created in sequence, and applying a style again must not duplicate them. Unusable numbers, unreadable colours and unknown keys should give a warning naming their place in the style.

UIGraph::onStyleApply passes the node to UIWidget::onStyleApply and then loops over the node's children, comparing tags. The comparisons that end the chain, show-labels and show-info, set switches for the whole widget. No branch leads to a single graph, and the chain has no final else, so a tag it does not know passes through this loop without any effect.

The gap matters because a graph's look is style material. Scripts today call createGraph and then setters such as setLineColor, setLineWidth, setInfoText and setGraphVisible with an index. Two windows that want the same lines in different colours therefore need different script code, although the rest of their appearance can live in a style.

Take a style whose "graphs" entry has a child "1" with line-width 3 and line-color red. Under the present lines the tag "graphs" matches nothing, so a fresh widget still has zero graphs after the style is applied, and a script's addValue for index 1 has no graph to store into. Under the new lines the same style leaves one graph with width 3 and a red line, and the script only has to supply values.

I number the entries explicitly instead of counting their position. Position would look simpler, but a style for one state may want to change only the second graph, and a lone entry would then land on the first. An explicit number also matches the way scripts address graphs. It suits merging as well, because MWMLNode::addChild combines children that share a tag when one of them is unique and both have children.

Reading the number needs some care. I use std::from_chars on the whole tag with an unsigned type, and I require it to stop exactly at the end. So "1" is accepted, while "speed", "1st", "-1" and an empty tag yield no number. Digits that do not fit in size_t fail through the error code. Zero parses correctly, so the range check has to refuse it separately.

The range check accepts numbers from 1 to the current count plus one. An existing number styles that graph, and the next free number creates one. Creating every graph up to the given number would be more lenient, but a mistyped "1000000" would then build a million graphs. On an empty widget an entry "3" gets a warning giving the range 1 to 1 and is skipped, and the entries after it are still read.

Applying a style twice has to be safe, since a state change re-applies state styles. With one graph present, entry "1" is not greater than the count, so createGraph is not called and the count stays at 1. A style with entries "1" and "2" likewise creates two graphs the first time and none the second time.

The line width needs one extra comparison. The comment at the top of the file says that setters affecting the points raise m_needsUpdate, and the width is such a setting because it is part of the stored line. I therefore call setLineWidth only when the styled width differs from the graph's current one. Putting that test into setLineWidth itself would also change what a script's call does, which nobody needs here. The other keys go straight to their setters.

Colours go through readWholeColor, which reports failure and leaves its argument unchanged. Starting from the current colour means that a misspelt one keeps what the graph already had, and the rest of the entry still applies. The Color constructor that takes text would turn the same mistake into opaque white without a word, which is harder to notice on a graph whose default line is white anyway.

The integer and boolean keys use value<int>() and value<bool>(), as the switches beside them use value<bool>(). A value that does not convert throws, and applyStyle documents that a failing attribute is logged and ends the application while those before it stay. A graph created just before such a failure therefore remains, which is consistent with that rule and harmless, because the next application finds it under its number.

An unknown key inside an entry gets a warning, although an unknown tag at the top level gets none. The difference is deliberate. Top-level tags also belong to the base class, so this loop cannot tell a mistake from a key that is handled elsewhere. Inside a "graphs" entry nobody else reads the keys, so "line-colour" can only be a mistake. The warnings print the node's source, which is the document name and line, since that is where the mistake gets corrected.

The helpers can be free functions in the anonymous namespace because they need only public members: getGraphsCount, getGraph, createGraph and the setters. The class declaration stays as it is. getGraph returns a reference into the vector of graphs, so I take it only after createGraph has run, and none of the setters called while it is held should make the vector grow.

clear deserves a comment, because it now also drops graphs that came from a style. They return only when a style that names them is applied again, so a script that clears and continues must create its graphs itself, exactly as it does now. Restoring them inside clear would surprise callers who expect an empty widget. A script that calls createGraph unconditionally on a styled widget gets the next index after the styled graphs, which follows from the returned size.

Tests should apply a style with two entries and check the count, widths, colours, info text and visibility, then apply it again and expect the same count and no pending update from an unchanged width. Further cases should cover "0", "speed" and a skipped number, each with its warning and no new graph, and a bad colour that keeps the old one while a later key in the same entry still takes effect. It still has to be checked that no existing style uses "graphs" as a tag on this widget for something else; styles without that tag take the same branches as before.

@@ -3,7 +3,8 @@
  * Setters that affect the points only raise m_needsUpdate; update then does the work once, however
  * many values came in between. Each graph is scaled to its own smallest and largest value. A
  * change of size or layout, or becoming visible, also asks for new points, because they are kept
- * in screen coordinates.
+ * in screen coordinates. Graphs come from scripts or from the "graphs" entry of a style, which
+ * creates and styles them under the same numbers that scripts use.
  */
 #include "client/widgets/uigraph.h"
 
@@ -11,9 +12,12 @@
 #include "framework/core/markup/mwmlnode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,72 @@
 {
     if (count == std::floor(count)) return fmt::format("{}{}", static_cast<int64_t>(count), unit);
     return fmt::format("{:.1f}{}", count, unit);
+}
+
+// The number a style writes a graph under. A tag with anything but digits, such as "speed" or
+// "-1", has none, and neither has a number too large for an index.
+std::optional<size_t> graphNumberOf(std::string_view tag)
+{
+    size_t number = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Keeps the current colour when the text is none, so a misspelt colour costs a warning and the
+// rest of the style still applies.
+Color colorOf(const MWMLNodePtr& node, const Color& current)
+{
+    Color color = current;
+    if (!readWholeColor(node->value<std::string>(), color))
+        g_logger.warning("[UIGraph::onStyleApply ({})] \"{}\" is not a colour for {}.", node->source(),
+                         node->rawValue(), node->tag());
+    return color;
+}
+
+// The graph of the index must exist.
+void styleGraph(UIGraph& graph, size_t index, const MWMLNodePtr& entry)
+{
+    const UIGraph::Graph& current = graph.getGraph(index);
+    for (const MWMLNodePtr& node : entry->children()) {
+        const std::string tag = node->tag();
+        if (tag == "line-width") {
+            // Styles are applied again on state changes; the same width needs no new points.
+            const int width = node->value<int>();
+            if (width != current.width) graph.setLineWidth(index, width);
+        } else if (tag == "line-color") {
+            graph.setLineColor(index, colorOf(node, current.lineColor));
+        } else if (tag == "info-text") {
+            graph.setInfoText(index, node->value<std::string>());
+        } else if (tag == "info-line-color") {
+            graph.setInfoLineColor(index, colorOf(node, current.infoLineColor));
+        } else if (tag == "text-background") {
+            graph.setTextBackground(index, colorOf(node, current.textBackground));
+        } else if (tag == "visible") {
+            graph.setGraphVisible(index, node->value<bool>());
+        } else {
+            // Nobody else reads these keys, so an unknown one is a mistake.
+            g_logger.warning("[UIGraph::onStyleApply ({})] Unknown graph key \"{}\".", node->source(), tag);
+        }
+    }
+}
+
+// An entry either names a graph that exists or the next one, which is then created. Numbers further
+// on are refused, so a mistyped one cannot create a long row of empty graphs.
+void styleGraphs(UIGraph& graph, const MWMLNodePtr& graphsNode)
+{
+    for (const MWMLNodePtr& entry : graphsNode->children()) {
+        const size_t count = graph.getGraphsCount();
+        const std::optional<size_t> index = graphNumberOf(entry->tagView());
+        if (!index || *index == 0 || *index > count + 1) {
+            g_logger.warning("[UIGraph::onStyleApply ({})] Graph \"{}\" skipped: its number must be from 1 to {}.",
+                             entry->source(), entry->tag(), count + 1);
+            continue;
+        }
+        if (*index > count) graph.createGraph();
+        styleGraph(graph, *index, entry);
+    }
 }
 
 } // namespace
@@ -45,6 +115,8 @@
     return m_graphs.size();
 }
 
+// Graphs that a style created go too. They come back only when a style that names them is applied
+// again.
 void UIGraph::clear()
 {
     m_graphs.clear();
@@ -198,6 +270,16 @@
     m_needsUpdate = false;
 }
 
+// The graphs are numbered from 1 and each key of an entry may be left out:
+//     graphs:
+//       1:
+//         line-width: 2
+//         line-color: red
+//         info-text: Speed:
+//         info-line-color: white
+//         text-background: black
+//         visible: true
+// Applying the same style again changes the graphs it names and creates no second set.
 void UIGraph::onStyleApply(const std::string& styleName, const MWMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
@@ -211,6 +293,8 @@
             setShowLabels(node->value<bool>());
         else if (tag == "show-info")
             setShowInfo(node->value<bool>());
+        else if (tag == "graphs")
+            styleGraphs(*this, node);
     }
 }
 
